Slips in the hand-typed music scores go unnoticed today. A sounding note or timpani hit with a mistyped pitch or a negative start beat, a sounding note with no length, or a timpani roll too short for one stroke still yields a clip with a wrong or missing sound. The opening fanfare must also last at least 7 s, but nothing checks that once its tail is trimmed. Such mistakes should stop clip generation with an exception. For a score slip, the message should give the beat, the pitch and the fault; for a short fanfare, the actual length. Valid scores must sound as before.

Play takes a vector of Note values and trusts every field. It skips a note whose pitch is 0, because that marks a rest, and passes everything else to NoteHz, Tone and MixInto. Timpani does the same with its own beat and pitch arguments. These values are typed by hand, so a dropped digit or a stray minus sign is the likely mistake, and the present code has no point at which it would object.

The results of such a slip are easy to miss. If 67 is typed as 7, NoteHz gives about 12 Hz, and Play mixes in a low rumble where a G should be. If a digit is added instead, the frequency lies far above the 4000 Hz that a clip at 8000 samples a second can carry. Tone is documented as skipping harmonics above that band, so the note probably comes out silent. A note whose beats is 0 asks Tone for zero seconds, which leaves nothing to hear.

Timpani has two weak spots of its own. A negative beat reaches the stroke lambda as a negative time, and converting that to uint32_t for the noise seed is undefined behaviour. A roll computes strokes by truncating beats * secondsPerBeat / 0.055 to an int. With beats at 0.1 and secondsPerBeat at 0.5 the quotient is about 0.91, so strokes is 0, the loop body does not run and the roll vanishes. With the new check, the same roll at beat 0 and pitch 43 throws "timpani roll at beat 0 (pitch 43): too short for a single stroke".

I put the shared checks into one helper, ScoreHz, which rejects a negative beat and a frequency below 20 Hz or at or above kSampleRate / 2, and otherwise returns what NoteHz returns. Play and Timpani both need that frequency anyway, so neither can use a pitch without having it checked. Testing the frequency rather than a range of note numbers ties the upper limit to the sample rate, and it also catches negative pitches, since they lie well below 20 Hz. The mistyped 7 at beat 3.4 now gives "note at beat 3.4 (pitch 7): pitch is outside the audible band".

I choose exceptions because MakeFanfare and its siblings return a Clip by value, which leaves no room for the bool that WriteWave uses. An empty clip as an error signal would only move the silence somewhere else, and clamping a bad pitch would hide the slip. An assert would disappear in a release build, which may well be how the generator is run. I use std::runtime_error throughout, so a caller that wants to report the message has one type to catch. Whether the generator's main function already catches exceptions still has to be checked; if it does not, the program terminates, which is still better than a bad clip.

The fanfare needs a separate check, because its length is a property of the finished clip and not of one note. The header promises that intro.wav lasts at least 7 s, yet TrimTail decides the final length and MakeFanfare returns whatever remains. I compare clip.size() with Samples(7) after the trim. A trimmed clip of 52000 samples is returned today, whereas now it throws "fanfare lasts 6.5 s, must last at least 7 s". A clip of exactly 56000 samples passes. I place the check before FadeEnds, which only shapes the ends.

Rests stay exempt: the pitch 0 test still comes first, so a rest is skipped before any check sees it. A single timpani stroke may still be given 0 beats, because the stroke count is only computed for a roll. The message does not name the clip or the instrument part. Beat and pitch together should be enough to find the entry, and passing a label through each Play call seems more than this needs.

The helpers sit in the anonymous namespace, so a test can only reach them through the public functions. It should pin down that the bugle call, the fanfare and the card tune are all built without throwing, and that the fanfare holds at least Samples(7) samples. For valid input, Tone receives the same frequency and the other arguments are unchanged, so those clips should match the present ones sample for sample. The failure paths are best tried by temporarily mistyping a score entry.

@@ -1,5 +1,8 @@
 // Synthesised music: the bugle's call to post, the opening fanfare and the race card's tune.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assets/sound_effects.h"
@@ -17,6 +20,29 @@
 const std::vector<double> kReed = {1.0, 0.05, 0.4, 0.04, 0.22, 0.03, 0.12};
 const std::vector<double> kBass = {1.0, 0.6, 0.2};
 
+constexpr double kLowestHz = 20; // anything lower in a score is a slip
+
+// The scores are typed by hand: a slip stops the generator and says where it is, rather than
+// leaving a wrong or missing sound in the clip.
+[[noreturn]] void ScoreError(const std::string& what, double beat, int pitch,
+                             const std::string& why) {
+    std::ostringstream message;
+    message << what << " at beat " << beat << " (pitch " << pitch << "): " << why;
+    throw std::runtime_error(message.str());
+}
+
+// The frequency of a score's entry, once its start and pitch are found to be playable.
+double ScoreHz(const std::string& what, double beat, int pitch) {
+    if (beat < 0) {
+        ScoreError(what, beat, pitch, "starts before the clip");
+    }
+    const double hz = NoteHz(pitch);
+    if (hz < kLowestHz || hz >= kSampleRate / 2) {
+        ScoreError(what, beat, pitch, "pitch is outside the audible band");
+    }
+    return hz;
+}
+
 void Play(Clip& clip, const std::vector<Note>& notes, double secondsPerBeat,
           const std::vector<double>& timbre, double attack, double release, float gain,
           double vibrato = 0, double legato = 0.92) {
@@ -24,8 +50,12 @@
         if (n.pitch == 0) {
             continue;
         }
-        const Clip tone = Tone(NoteHz(n.pitch), n.beats * secondsPerBeat * legato, timbre, attack,
-                               release, 5.5, vibrato);
+        const double hz = ScoreHz("note", n.beat, n.pitch);
+        if (n.beats <= 0) {
+            ScoreError("note", n.beat, n.pitch, "has no length");
+        }
+        const Clip tone = Tone(hz, n.beats * secondsPerBeat * legato, timbre, attack, release, 5.5,
+                               vibrato);
         MixInto(clip, tone, Samples(n.beat * secondsPerBeat), gain);
     }
 }
@@ -33,7 +63,7 @@
 // Timpani: a low drum note, or a roll of quick strokes swelling over `beats`.
 void Timpani(Clip& clip, double beat, double secondsPerBeat, int pitch, double beats, bool roll,
              float gain) {
-    const double hz = NoteHz(pitch);
+    const double hz = ScoreHz("timpani", beat, pitch);
     auto stroke = [&](double at, float g) {
         Clip hit(Samples(1.2));
         Noise n{static_cast<uint32_t>(at * 1000)};
@@ -51,6 +81,9 @@
         return;
     }
     const int strokes = static_cast<int>(beats * secondsPerBeat / 0.055);
+    if (strokes < 1) {
+        ScoreError("timpani roll", beat, pitch, "too short for a single stroke");
+    }
     for (int s = 0; s < strokes; ++s) {
         stroke(beat * secondsPerBeat + s * 0.055, gain * (0.25f + 0.75f * s / strokes));
     }
@@ -111,6 +144,13 @@
     Cymbal(clip, 10.4 * spb, 0.35f);
     Room(clip, 2.5, 0.4f);
     TrimTail(clip);
+    const double least = 7; // seconds the opening must last, whatever the trim took
+    if (clip.size() < static_cast<size_t>(Samples(least))) {
+        std::ostringstream message;
+        message << "fanfare lasts " << static_cast<double>(clip.size()) / kSampleRate
+                << " s, must last at least " << least << " s";
+        throw std::runtime_error(message.str());
+    }
     FadeEnds(clip, 0.002, 0);
     return clip;
 }
